The tests for `issues list` and `issues address` can pass when the engine is wrong. Most `list` runs are judged by their output alone, so a crashed run counts as an empty list. After `address`, no test looks for the note in the archive, and a refused command could leave a stray issue note behind unnoticed.

Make those outcomes count: a listing has to succeed, an addressed note has to be in the archive with its new status, and each refused command has to leave the task and the issues folder as they were. Also cover addressing one of two open issues, and list texts around the 80-character cut.

The weakness is easiest to see in the empty list. After a successful `address`, the test compares `issues({"list"}).out` with an empty string and does not look at the exit code. `ProcessResult` reports a run killed by a signal as exit code -1, and such a run usually prints nothing. So with `out` equal to "" and `exit_code` equal to -1, the present check passes, although the listing never worked. The same expression stands in the failed-archive test.

The listings that expect rows are less exposed, because a crash would normally lose the rows too. Still, of the runs I am touching, only the first plain `list` checks its exit code. The `--all` run, the run with the long body and the run over commitments and grades do not. A program that prints the right rows and then exits with 1 would satisfy all three.

I therefore want one fixture function that runs `list`, requires exit code 0 and returns the output. For the killed run above, it reports -1 against 0, together with whatever the engine wrote to stderr. Adding an exit code line beside every call would also work, but the next test could forget it again. With `list()` returning the text directly, the short way to write a test is also the checked way.

The second gap is in `address`. The test checks the printed line, `addressed -> archive\` followed by the id and `.md`, and checks that the file is gone from `issues`. It never opens the file under `archive`. A later `list --all` does show an `addressed` row, so a note that vanished completely would be noticed there, but one that landed under another name or in another folder might not be. The printed path is a promise about the disk, and it should be tested on the disk.

So a second function, `address`, runs the command and checks the exit code, the printed line, the absence of the old file and the status in the archived one. `read_file` returns an empty string for a missing file, so the status check also fails when the note is not there at all. The text searched for begins with a line break, because the snapshot inside a note copies the target's fields, and an indented `status` there must not be mistaken for the issue's own.

I leave the line ending after `addressed` out of that search. The first test already pins CRLF for a freshly opened note, but nothing in these checks states how `address` rewrites one. I also do not assert how the resolution or the commit is stored, because that would be a guess about the format rather than something the existing expectations support.

Refusing an issue that is already archived needs the same treatment. Today the test compares the exit code and the message, which ends in `(status: addressed)`, but the archived note could be rewritten by the refused run without any test failing. I compare its bytes before and after, and I also require empty standard output, as the table of refused commands already does. This check is used twice, so it becomes a function that takes the resolution as an argument.

The failed-archive test is the other user. Its comment says that the same call would be refused once the note is archived, but no check backs that claim. After the retry, I make the same call with `dup` and expect the refusal. Between the failure and the retry, I also read the note under `issues` and expect it to say `addressed`. That is the state the test describes, and the empty list only hints at it. The retry itself goes through `address`, so it now has to prove that the note moved.

Requiring exit code 0 from `list` in that test deserves a thought, because `archive` is a plain file at that moment. The `address` run just before it meets the same plain file and gets as far as the `io: archive:` error, so finding the issue evidently tolerates it. A listing probably reads the vault in the same way, and a failure there would be a defect worth seeing.

In the table of refused commands, the disk is checked once after the loop, and the check covers the task, `state` and `archive`. Suppose `open` with neither a category nor a text printed its error but had already written a note under `issues`. Every present check would pass. With the new check, `files_in` returns two names where only `iss_00000000dd.md` is expected. I also compare that note's bytes, because the last case in the table names it in an `address` run that must be turned down.

I move these checks inside the loop. A stray file found after seven commands does not say which command wrote it. `SCOPED_TRACE` with the joined arguments names the command for every check in the round, including the `r.out` and `r.err` comparisons that carry no context today. It also removes the rule that a new case must have at least two arguments, which existed only because the failure text read `c.args[0]` and `c.args[1]`.

Two behaviours deserve tests of their own. The first is isolation: with one issue on the task and one on a commitment, addressing the first must leave the second note's bytes alone. The plain list must then hold one row, and `--all` must hold two. I use two different targets because the commitments and grades test already opens issues that way. The order of printed rows is not something I want to pin here, so I sort them from offset 16, past the id, as that test does, and I move the sort into the fixture for both.

The second is the edge of the cut. The existing case has 201 characters and keeps 80, which shows that long text is cut and that characters rather than bytes are counted. It would not notice a listing that treats a text of exactly 80 characters specially. I list texts of 79, 80 and 81 characters and expect 79, 80 and 80 characters of `x`, with no marker at the end, since the 201-character row has none. Each issue is addressed before the next is opened, so every listing has exactly one row.

I keep the expected rows as literal text instead of building them from column widths. A function that pads columns would be shorter to use, but it would repeat the program's own logic in the test, and the literal spacing is what a reader of the terminal gets. The sort and `std::min` come from `<algorithm>`, so I include it directly. Every expectation that exists now keeps its value, either in place or inside one of the new functions.

@@ -1,5 +1,6 @@
 // Whole-process `issues open|list|address`: printed lines, exit codes, the notes written and
 // archived.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -45,13 +46,66 @@
     return id;
   }
 
+  // Where an issue's note lies once opened, and where `address` moves it.
+  fs::path open_note(const std::string& id) const { return vault_ / ("issues/" + id + ".md"); }
+  fs::path archived_note(const std::string& id) const {
+    return vault_ / ("archive/" + id + ".md");
+  }
+
+  // The output of a `list` that must succeed. A crashed run prints no rows either, so an empty
+  // list proves something only together with the exit code.
+  std::string list(std::vector<std::string> flags = {}) {
+    flags.insert(flags.begin(), "list");
+    auto r = issues(flags);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  // The rows of a `list`, sorted without their ids, which differ from run to run. An id takes 14
+  // characters and the gap 2, so offset 16 starts at the status.
+  std::vector<std::string> sorted_rows(std::vector<std::string> flags = {}) {
+    auto rows = lines_of(list(flags));
+    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+      return a.substr(16) < b.substr(16);
+    });
+    return rows;
+  }
+
+  // The line break before `status` keeps the snapshot's indented status from matching. A missing
+  // note reads as empty and fails too.
+  static void expect_addressed(const fs::path& note) {
+    const std::string text = read_file(note);
+    EXPECT_NE(text.find("\nstatus: addressed"), std::string::npos) << note.string() << "\n" << text;
+  }
+
+  // Addresses an issue; the note must have moved to where the printed line says.
+  void address(const std::string& id, std::vector<std::string> args) {
+    args.insert(args.begin(), {"address", id});
+    auto r = issues(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "addressed -> archive\\" + id + ".md\n");
+    EXPECT_FALSE(fs::exists(open_note(id)));
+    expect_addressed(archived_note(id));
+  }
+
+  // An issue already in the archive is refused, with its present status in the message, and its
+  // note keeps every byte.
+  void expect_address_refused(const std::string& id, const std::string& resolution) {
+    const std::string before = read_file(archived_note(id));
+    auto r = issues({"address", id, "--resolution", resolution});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "brisol-engine: issue " + id + " is not open (status: addressed)\n");
+    EXPECT_EQ(read_file(archived_note(id)), before);
+  }
+
   TempDir vault_;
 };
 
 TEST_F(IssuesCli, OpenListAndAddress) {
   const std::string id =
       open({"task_0123456789", "--category", "wrong-date", "--text", "due is Friday"});
-  const std::string text = read_file(vault_ / ("issues/" + id + ".md"));
+  const std::string text = read_file(open_note(id));
   // The target was given by id, yet the note also holds its path. One search string over adjacent
   // lines pins their order and their CRLF ends as well as their values.
   EXPECT_NE(text.find("target_id: task_0123456789\r\ntarget_kind: task\r\n"
@@ -68,26 +122,33 @@
       << text;
   EXPECT_TRUE(text.ends_with("---\r\n\r\ndue is Friday\r\n")) << text;
 
-  auto list = issues({"list"});
-  EXPECT_EQ(list.exit_code, 0);
   // Columns are padded and then parted by two spaces: status to 9, kind to 8, category to 20. So
   // `open` is followed by 7 spaces and `addressed` by 2.
-  EXPECT_EQ(list.out,
+  EXPECT_EQ(list(),
             id + "  open       task      wrong-date            Essay draft  due is Friday\n");
 
-  auto address = issues({"address", id, "--resolution", "fixed", "--commit", "abc1234"});
-  EXPECT_EQ(address.exit_code, 0) << address.err;
-  EXPECT_EQ(address.out, "addressed -> archive\\" + id + ".md\n");
-  EXPECT_FALSE(fs::exists(vault_ / ("issues/" + id + ".md")));
-  EXPECT_EQ(issues({"list"}).out, "");
-  auto all = issues({"list", "--all"});
-  EXPECT_EQ(all.out,
+  address(id, {"--resolution", "fixed", "--commit", "abc1234"});
+  EXPECT_EQ(list(), "");
+  EXPECT_EQ(list({"--all"}),
             id + "  addressed  task      wrong-date            Essay draft  due is Friday\n");
-
-  // An issue already in the archive is refused, with its present status in the message.
-  auto again = issues({"address", id, "--resolution", "fixed"});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.err, "brisol-engine: issue " + id + " is not open (status: addressed)\n");
+  expect_address_refused(id, "fixed");
+}
+
+TEST_F(IssuesCli, AddressingOneIssueLeavesTheOtherOpen) {
+  write_file(vault_ / "commitments/lab.md", "---\ntype: commitment\ntitle: Lab\n---\n");
+  const std::string done = open({"task_0123456789", "--category", "wrong-date"});
+  const std::string kept = open({"commitments/lab.md", "--category", "wrong-date"});
+  const std::string before = read_file(open_note(kept));
+  EXPECT_NE(before, "");
+  address(done, {"--resolution", "fixed"});
+  EXPECT_EQ(read_file(open_note(kept)), before);
+  const std::string kept_row = kept + "  open       commitment  wrong-date            Lab  ";
+  EXPECT_EQ(list(), kept_row + "\n");
+  // `addressed` sorts before `open`.
+  const auto rows = sorted_rows({"--all"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], done + "  addressed  task      wrong-date            Essay draft  ");
+  EXPECT_EQ(rows[1], kept_row);
 }
 
 // The panel row of an issue `issues open` wrote carries the target's title (kept in the note's
@@ -128,14 +189,24 @@
   // which is 81 bytes: the cut counts characters. The card has no title, so that column reads
   // None.
   const std::string id = open({"appr_00000000aa", "--text", "\u00e9" + body});
-  auto list = issues({"list"});
-  EXPECT_EQ(list.out, id + "  open       approval  -                     None  \u00e9" +
-                          body.substr(0, 79) + "\n");
+  EXPECT_EQ(list(), id + "  open       approval  -                     None  \u00e9" +
+                        body.substr(0, 79) + "\n");
+}
+
+TEST_F(IssuesCli, ListCutsTextOnlyPastEightyCharacters) {
+  for (const std::size_t length : {79u, 80u, 81u}) {
+    SCOPED_TRACE(length);
+    const std::string id = open({"task_0123456789", "--text", std::string(length, 'x')});
+    const std::string shown(std::min<std::size_t>(length, 80), 'x');
+    EXPECT_EQ(list(), id + "  open       task      -                     Essay draft  " + shown + "\n");
+    // Archived, so that the next round lists one row again.
+    address(id, {"--resolution", "fixed"});
+  }
 }
 
 TEST_F(IssuesCli, ErrorsAndExitCodes) {
-  write_file(vault_ / "issues/iss_00000000dd.md",
-             "---\ntype: issue\nid: iss_00000000dd\nstatus: open\n---\n");
+  const std::string open_issue = "---\ntype: issue\nid: iss_00000000dd\nstatus: open\n---\n";
+  write_file(open_note("iss_00000000dd"), open_issue);
   // Exit code 2 marks arguments the parser turns down; 1 marks a request the engine read and
   // refused.
   struct Case {
@@ -161,19 +232,23 @@
       {{"address", "iss_00000000dd"}, 2, ""},
   };
   for (const Case& c : cases) {
+    std::string command = "issues";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     auto r = issues(c.args);
-    // The failure text reads the first two arguments, so a new case needs at least two.
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << c.args[1] << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, "");
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
-  }
-  // Checked once after all the cases: a refused command changes no byte of the task and creates
-  // neither folder.
-  EXPECT_EQ(read_file(vault_ / "tasks/essay.md"), kIssueTask);
-  EXPECT_FALSE(fs::exists(vault_ / "state"));
-  EXPECT_FALSE(fs::exists(vault_ / "archive"));
+    // Checked after each case, so the trace names the command at fault: a refused command changes
+    // no byte of the task or the issue, writes no other issue and creates neither folder.
+    EXPECT_EQ(read_file(vault_ / "tasks/essay.md"), kIssueTask);
+    EXPECT_EQ(read_file(open_note("iss_00000000dd")), open_issue);
+    EXPECT_EQ(files_in(vault_ / "issues"), std::vector<std::string>{"iss_00000000dd.md"});
+    EXPECT_FALSE(fs::exists(vault_ / "state"));
+    EXPECT_FALSE(fs::exists(vault_ / "archive"));
+  }
 }
 
 TEST_F(IssuesCli, CommitmentsAndGradesCanBeFlagged) {
@@ -181,13 +256,9 @@
   write_file(vault_ / "grades/quiz.md", "---\ntype: grade\ntitle: Quiz 1\n---\n");
   open({"commitments/lab.md", "--category", "wrong-date"});
   open({"grades/quiz.md", "--category", "wrong-course"});
-  auto lines = lines_of(issues({"list"}).out);
+  const auto lines = sorted_rows();
   ASSERT_EQ(lines.size(), 2u);
-  // Ids differ from run to run, so rows are sorted without them. An id takes 14 characters and the
-  // gap 2, so offset 16 starts at the status; both are `open`, and the kind decides: commitment
-  // before grade.
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return a.substr(16) < b.substr(16); });
+  // Both are `open`, so the kind decides the order: commitment before grade.
   // `commitment` has 10 characters, more than the column's 8, and pushes the rest right instead of
   // being cut. With no text the row ends in the two spaces after the title.
   EXPECT_EQ(lines[0].substr(14), "  open       commitment  wrong-date            Lab  ");
@@ -202,13 +273,13 @@
   auto failed = issues({"address", id, "--resolution", "dup"});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_TRUE(failed.err.starts_with("brisol-engine: io: archive: ")) << failed.err;
-  EXPECT_EQ(issues({"list"}).out, "");  // addressed, not yet archived
+  expect_addressed(open_note(id));  // addressed, not yet archived
+  EXPECT_EQ(list(), "");
   fs::remove(vault_ / "archive");
   // The issue is already addressed, yet this call succeeds because the note still has to be
-  // archived; once archived, the same call would be refused.
-  auto retried = issues({"address", id, "--resolution", "dup"});
-  EXPECT_EQ(retried.exit_code, 0) << retried.err;
-  EXPECT_EQ(retried.out, "addressed -> archive\\" + id + ".md\n");
+  // archived; once archived, the same call is refused.
+  address(id, {"--resolution", "dup"});
+  expect_address_refused(id, "dup");
 }
 
 }  // namespace
